The find-all benchmark reports one time per run, which covers both the click on the find button and the event processing afterwards in which the hit list lays out its rows. When that figure goes up, the output does not say whether the click or the layout got slower, so the reader has to profile the program to find out. Please have the benchmark also report the click and the layout separately, each with its median, best and worst over the runs. The existing summary line should keep its wording and its meaning, so that new results still compare with earlier ones.

`FindAllSeconds` reads the clock before `button->click()` and again after `QCoreApplication::processEvents()`, and returns only the difference. Two different kinds of work fall into that interval. The click runs the button's handler, which probably searches the editor's text and adds the rows to the list. The event processing is where, according to the comment on that line, the list lays its rows out. Once `FindAllSeconds` has returned a single double, `Measure` has no way to tell the two apart.

The smallest remedy is a third clock reading between the two calls. The click then ends exactly where the layout begins, so no time falls between the parts and none is counted twice. I return the three durations in a small struct, `FindAllTimes`, with the fields `click`, `layout` and `total`. The total still runs from the reading before the click to the reading after `processEvents`, so it covers the same work as today plus one extra reading of a steady clock, which is negligible beside a search with 100 000 hits.

I considered timing the two parts in separate runs, with one function for the click and another for the layout. That would double the work, and the parts would come from different runs than the total they are meant to explain. Taking all three from the same run avoids this. I also prefer to keep `total` as its own field rather than add the parts up when printing, because the summary line is then plainly the same measurement as before.

The statistics need some care. At present `Measure` sorts a vector of doubles and picks the middle, first and last elements. Sorting whole runs by their total would not give the median click, because the run with the middle total need not have the middle click. `PrintTimes` therefore receives a pointer to the member it should report, copies that one time out of every run, and sorts the copy. The same function serves all three lines, so they share one definition of median, best and worst, and `runs` itself stays in the order in which it was measured.

Suppose the five runs take 0.30, 0.32, 0.31, 0.50 and 0.33 s for the click and 0.10, 0.11, 0.20, 0.10 and 0.12 s for the layout. The totals are then 0.40, 0.43, 0.51, 0.60 and 0.45 s. The present code prints only median 0.450, best 0.400 and worst 0.600. The new code prints the same three numbers on the summary line, followed by click with median 0.320, best 0.300 and worst 0.500, and layout with median 0.110, best 0.100 and worst 0.200. The reader can now see that the slowest click took 0.500 s and that the layout never took more than 0.200 s.

The same example shows that the two medians add up to 0.430 s and not to the 0.450 s of the whole. That is correct, since each median may come from a different run, but it can look like a mistake. I say so in the comment at the top, next to the description of what is printed.

The split is between the click and the events after it, not between two functions of the list view. If the click handler ever forces a layout itself, for instance by scrolling to a row, that time counts as click. Likewise, `processEvents` handles whatever else is pending at that moment, so `layout` can include a little unrelated work. The comments on the fields describe the two parts in these terms.

The summary line keeps its text: its beginning is printed first, and `PrintTimes` finishes it with the same format as before, so a script that reads that line still works. The two new lines follow it, indented. A benchmark has no assertions of its own. A check by hand should confirm that the summary line reads as before, and that within a single run `click` and `layout` add up to `total` apart from rounding.

@@ -1,6 +1,8 @@
 // Measures find-all: a one-letter text in a 10 MB C source with 100 000 hits, from the click
 // on the find button to the last row listed and laid out in the hit list. Prints the median of
-// several runs.
+// several runs, then the same for the two parts of that time: the click itself and the layout
+// after it. Each median is taken on its own, so those of the parts need not add up to that of
+// the whole.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one find-all, in seconds.
+struct FindAllTimes {
+  double click = 0;   // until the button's click returns
+  double layout = 0;  // the events pending after it, in which the list lays its rows out
+  double total = 0;   // both together
+};
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
 // 100 000 lines of 100 bytes, each with one "q".
 std::string TenMegabyteSource() {
   std::string line = "    total = compute(alpha, beta, gamma) + 1;  /* q */";
@@ -42,26 +53,39 @@
   return source;
 }
 
-double FindAllSeconds() {
+FindAllTimes TimeFindAll() {
   LoadSearchWindow();
   SearchWindow->Find<framework::EditBox>(kSearchBox)->SetText("q");
   auto* button = static_cast<QAbstractButton*>(SearchWindow->Find<framework::Button>(kFindButton)->Widget());
   const auto start = Clock::now();
   button->click();
+  const auto clicked = Clock::now();
   QCoreApplication::processEvents();  // the list lays its rows out
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto laidOut = Clock::now();
   SearchWindow->Destroy();
-  return seconds;
+  return {Seconds(clicked - start), Seconds(laidOut - clicked), Seconds(laidOut - start)};
+}
+
+// Ends the line with the median, best and worst of one of the times over the runs.
+void PrintTimes(const std::vector<FindAllTimes>& runs, double FindAllTimes::*time) {
+  std::vector<double> seconds;
+  for (const FindAllTimes& run : runs) seconds.push_back(run.*time);
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("median %.3f s (best %.3f s, worst %.3f s)\n", seconds[seconds.size() / 2], seconds.front(),
+              seconds.back());
 }
 
 void Measure() {
   Editor->SetText(TenMegabyteSource());
-  std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(FindAllSeconds());
-  std::sort(runs.begin(), runs.end());
+  std::vector<FindAllTimes> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(TimeFindAll());
   const int rows = MainWindow->Find<framework::ListView>(kFindResultsList)->RowCount();
-  std::printf("find-all of \"q\" in %d bytes: %d rows listed, median %.3f s (best %.3f s, worst %.3f s)\n",
-              Editor->GetLength(), rows, runs[runs.size() / 2], runs.front(), runs.back());
+  std::printf("find-all of \"q\" in %d bytes: %d rows listed, ", Editor->GetLength(), rows);
+  PrintTimes(runs, &FindAllTimes::total);
+  std::printf("  click: ");
+  PrintTimes(runs, &FindAllTimes::click);
+  std::printf("  layout: ");
+  PrintTimes(runs, &FindAllTimes::layout);
   std::fflush(stdout);
 }
 
